The service job tests depend on the umask they are started with. Under a permissive umask, folders on the simulated Mac's disk end up writable by others, so a daemon that should be accepted can be refused, and a refusal can come for the wrong reason. The tests should arrange the same permissions whatever the umask, so that each result reflects the check and not the shell.

SetUp calls fs::create_directories(folder) and then sets 0755 on folder alone. The folders above it get whatever the umask leaves of 0777. The program's folder is worse off: fs::create_directories(program.parent_path()) is followed by no fs::permissions call for any folder, only one for the program file. This matters because the check under test judges every folder above the socket and the program: folderOpenToOthers gives a reason when a folder above could be changed by another user, unless it is sticky.

Take the socket folder, /private/var/run/xpc/system on the Mac's disk. With umask 022, a newly made xpc folder gets 0755 and is harmless. With umask 0 it gets 0777, and only system is put right afterwards, so the plain accepted case is refused. Umask 002 gives 0775, which probably counts as open too, since the group may write. With the new lines, xpc is 0755 under all three umasks.

I could set umask(022) for the whole fixture, but that changes process state for everything the test does and doesn't correct a folder that already exists with a looser mode. Setting the mode explicitly is what SetUp already does for the socket folder and the program, so I extend that to the whole chain. A small helper, makeFolders, takes a Mac path, starts at mac.root(), and creates and closes one folder at a time. It includes the root, because SignedMac may have made it under the same umask. fs::create_directory accepts a folder that is already there, so shared parents are no problem. What lies above mac.root() is SignedMac's business; it is probably a private temporary folder, but that still has to be checked. For the socket folder I pass domainDirectory(true, 0), which is the Mac path of the same system domain folder.

Two other places have the same dependency. The test with 300 nested folders also uses fs::create_directories, so under a loose umask the walk would probably end at a writable folder and report that instead of the depth. The case that swaps in a program signed as app.tidewarden.other copies the file without setting its mode, so the copy keeps the mode of the signed copy. If that mode is 0775, the refusal is probably about who can change the file and not about the requirement. That case needs the same explicit 0755 that SetUp gives the original program.

To keep this from coming back, the nested test should make its folders with the umask set to 0 and restore the old value straight afterwards. Without the explicit modes those folders would be 0777; with them they are 0755, and the test still reaches the depth limit it is about. That test is skipped for anyone but root, so the guard works only in root runs. The helper returns the host path it made, which the test then opens.

@@ -51,10 +51,22 @@
     CodeVerdicts verdicts;
 
   protected:
+    // Makes the folder at a Mac path, and those above it on the Mac's disk, writable by their
+    // owner alone whatever the umask is; returns its host path.
+    fs::path makeFolders(const fs::path& macPath) {
+        fs::path made = mac.root();
+        fs::permissions(made, fs::perms(0755));
+        for (const auto& name : macPath.relative_path()) {
+            made /= name;
+            fs::create_directory(made);
+            fs::permissions(made, fs::perms(0755));
+        }
+        return made;
+    }
+
     void SetUp() override {
-        fs::create_directories(folder);
-        fs::permissions(folder, fs::perms(0755));
-        fs::create_directories(program.parent_path());
+        makeFolders(platform::xpc::domainDirectory(true, 0));
+        makeFolders(fs::path(kProgram).parent_path());
         fs::copy_file(mac.signedCopy(testProgram("tw_test_peer"), "helper", {kService, kTeam}),
                       program);
         fs::permissions(program, fs::perms(0755));
@@ -166,6 +178,7 @@
                     fs::copy_file(t.mac.signedCopy(testProgram("tw_test_peer"), "other",
                                                    {"app.tidewarden.other", kTeam}),
                                   t.program);
+                    fs::permissions(t.program, fs::perms(0755));
                 },
                 "does not satisfy the requirement"},
         JobCase{"a_program_changed_after_signing",
@@ -192,9 +205,13 @@
 // application judges daemons for as long as it runs.
 TEST_F(ServiceJobTest, AFolderNestedTooDeepIsRefusedWithoutLeavingADescriptorOpen) {
     if (::geteuid() != 0) GTEST_SKIP() << "Only folders of root's are walked up to the top.";
-    fs::path deep = mac.root() / "deep";
-    for (int i = 0; i < 300; ++i) deep /= "d";
-    fs::create_directories(deep);
+    fs::path nested = "/deep";
+    for (int i = 0; i < 300; ++i) nested /= "d";
+    // Made with the loosest umask: a folder left open to others would be refused for that, not
+    // for its depth.
+    const mode_t umaskBefore = ::umask(0);
+    const fs::path deep = makeFolders(nested);
+    ::umask(umaskBefore);
     const int deepFd = ::open(deep.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(deepFd, 0);
     auto openDescriptors = [] {
